The GOAD tests repeat their own scaffolding. Each test that needs a controller spells out how to build one. The test of the silent server carries its own copy of the loop that waits for a fetch, and console output is switched off and on again by hand around noisy calls. A change to how a fetch is awaited must be made twice, and an exception between the two switches leaves the console muted for later tests. Please state each of these once. Also, the test that destroys the controller mid-fetch should confirm both stored values, not just one.

The expression `SceneObject::create("GOAD").addComponent<GOAD>()` stands in six places: in `fetch`, in the silent-server test, in the mid-fetch test, in the test without an address and in both video tests. None of them varies it. What does vary is what happens to the controller afterwards, and that part is worth reading in each test. The construction itself is noise that a reader has to compare six times to learn that it is the same.

The wait loop is the more costly repetition. `fetch` runs one frame, computes a deadline, and then alternates `engine.runFrames(1)` with a 2 ms sleep while `goad.fetching()` is true. The silent-server test contains the same loop, with the same sleep and the same 20 s bound. It cannot call `fetch`, because `fetch` creates the controller and starts the fetch in one go, which leaves no moment to set `fetchLimits.totalTimeout` to 0.3. So the real cause is that `fetch` combines two jobs: preparing a controller and running its fetch to the end.

I therefore split those jobs. `runFetch` takes a controller that is already prepared, runs the first frame and then waits. `fetch` becomes a short convenience on top: it adds a controller, sets `getURL` and calls `runFetch`. The silent-server test sets its address and its limit on its own controller and then calls `runFetch` directly, so the loop exists once.

I could instead give `fetch` an `HttpOptions` parameter. That would serve the time limit, but the silent-server test also reads `Time::frameCount()` after the controller is set up and before the first frame, so that it can count the frames that pass. With everything inside `fetch`, that reading would have to move in front of the whole call, and each further setting would need another parameter. Passing a prepared controller is simpler and keeps the order of steps visible in the test.

The order inside the loop matters in one small respect. `fetch` computes its deadline after the first frame, whereas the silent-server test computes it before. I keep the order of `fetch`, so the silent-server test's bound now begins one frame later. That is harmless, because the 20 s exist to stop a hang, and the fetch in that test has a limit of 0.3 s. If the deadline does pass, the loop still ends with `fetching()` true, and the test's `EXPECT_FALSE(goad.fetching())` still reports it.

`fetch` also has a `wallSeconds` parameter with a default of 20. The call in the loop over failing addresses passes only an address, and the other calls probably do the same. I drop the parameter and write the 20 s in `runFetch`. If some call did pass a second argument, it would fail to compile, so this cannot go wrong silently.

The pairs of `log::setStderr(false)` and `log::setStderr(true)` appear three times. They work as long as control reaches the second call. If `fetch(c.url)` or `GOAD::applyAdsConfig(c.text)` throws, the second call is skipped. By default GoogleTest catches an exception from a test body and goes on to the next test, which would then run with stderr off. A small guard, `QuietStderr`, turns the sink off in its constructor and on in its destructor, so leaving the scope by any path restores it. I delete its copy operations, because a copy would turn stderr back on too early.

The guard lives until the end of its scope, so the checks that follow the noisy call now also run with stderr off. I accept that instead of adding a nested block in each test, because GoogleTest prints its failures to standard output, where they stay visible. The guard also leaves `LogCapture` alone, since stderr and captures are separate sinks of the log. The line counts in the `applyAdsConfig` test therefore stay as they are, and I move the remark about this from that test to the guard.

The third repetition is the pair of checks that the store still holds 7 and 12.5f, presumably the values seeded before each test. The loop over failing addresses and the silent-server test both check the pair, but the mid-fetch test checks only `openAds()`. One helper, `expectNothingStored`, states both checks, and the mid-fetch test gains the missing half by using it. The price is that a failure is reported at the helper's line. The failing test's name is still printed, and the loop over addresses has its `SCOPED_TRACE`, so the source of a failure remains clear.

Two inputs show the effect. Suppose a cancelled request wrongly stored 0 under `TimeShowAds` and left the integer alone. Today the mid-fetch test reads 7 from `openAds()` and passes. With the helper, `timeShow()` gives 0 where 12.5 is expected, and the test fails. For the silent address with the 0.3 s limit, the present and the new lines behave alike: frames run with 2 ms pauses until the fetch gives up, `fetching()` is false, more than 10 frames have passed, and the store reads 7 and 12.5.

The added check should hold for the program as it stands. Nothing is stored unless `applyAdsConfig` receives a usable configuration object. The mid-fetch test destroys the controller while its request to the silent address is pending, and a routine is stopped when its behaviour is destroyed. Neither key can have been written, so 12.5 must still be there next to 7.

The mid-fetch test and the test without an address deliberately do not use `runFetch`. The first needs the request to be still in flight after three frames, and waiting for the fetch to end would defeat it. The second needs exactly one frame and no wait. Both take the shared construction, and the first also takes `expectNothingStored`. `addController` sits outside the fixture, because the two video tests are plain `TEST` cases that have no `GOADTest` members.

@@ -43,6 +43,18 @@
   return out;
 }
 
+/// The controller under test, on an object of its own. Its fetch starts in the next frame, so the
+/// address and the limits can still be set on what this returns.
+GOAD& addController() { return SceneObject::create("GOAD").addComponent<GOAD>(); }
+
+/// Keeps the log off the console while it lives; a LogCapture still collects every line.
+struct QuietStderr {
+  QuietStderr() { log::setStderr(false); }
+  ~QuietStderr() { log::setStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct GOADTest : ::testing::Test {
   Engine engine;
   LoopbackServer server;
@@ -59,21 +71,30 @@
   }
   std::string served(std::string_view body) { return server.url("/text?body=" + urlEncoded(body)); }
 
-  /// A controller that fetches `url` when it starts; frames run (with short pauses so the server
-  /// gets its turn) until its fetch is over or `wallSeconds` have passed.
-  GOAD& fetch(const std::string& url, double wallSeconds = 20) {
-    GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
-    // Set before the first frame, since that frame is what starts the fetch.
-    goad.getURL = url;
+  /// Runs the first frame of `goad`, which starts its fetch, and then further frames (with short
+  /// pauses so the server gets its turn) until the fetch is over or 20 s have passed.
+  void runFetch(GOAD& goad) {
     engine.runFrames(1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // When the deadline passes, the loop ends with `fetching()` still true. The 20 s are there to
     // stop a hang and are not an expected duration.
     while (goad.fetching() && std::chrono::steady_clock::now() < deadline) {
       engine.runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  /// A new controller after its fetch of `url`.
+  GOAD& fetch(const std::string& url) {
+    GOAD& goad = addController();
+    // Set before the first frame, since that frame is what starts the fetch.
+    goad.getURL = url;
+    runFetch(goad);
     return goad;
+  }
+  /// Both keys still hold what SetUp put there.
+  void expectNothingStored() {
+    EXPECT_EQ(openAds(), 7);
+    EXPECT_FLOAT_EQ(timeShow(), 12.5f);
   }
   int openAds() { return prefs.getInt(prefkeys::OpenAdsOnAwake.name, 0); }
   float timeShow() { return prefs.getFloat(prefkeys::TimeShowAds.name, prefkeys::TimeShowAds.def); }
@@ -114,38 +135,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log::setStderr(false);
+    QuietStderr quiet;
     fetch(c.url);
-    log::setStderr(true);
-    EXPECT_EQ(openAds(), 7);
-    EXPECT_FLOAT_EQ(timeShow(), 12.5f);
+    expectNothingStored();
   }
 }
 
 TEST_F(GOADTest, AServerThatNeverAnswersHoldsUpNoFrameAndStoresNothing) {
-  GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
+  GOAD& goad = addController();
   goad.getURL = server.url("/silent");
   // Like the address, the limit has to be in place before the first frame starts the fetch.
   goad.fetchLimits.totalTimeout = 0.3;
   const uint64_t before = Time::frameCount();
-  log::setStderr(false);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  engine.runFrames(1);
-  while (goad.fetching() && std::chrono::steady_clock::now() < deadline) {
-    engine.runFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  log::setStderr(true);
+  QuietStderr quiet;
+  runFetch(goad);
   EXPECT_FALSE(goad.fetching()) << "the fetch gave up at its time limit";
   // The 0.3 s limit with a 2 ms sleep per frame leaves room for many more than 10 frames. A fetch
   // that blocked would let about one pass.
   EXPECT_GT(Time::frameCount() - before, 10u) << "frames ran on while the server kept silent";
-  EXPECT_EQ(openAds(), 7);
-  EXPECT_FLOAT_EQ(timeShow(), 12.5f);
+  expectNothingStored();
 }
 
 TEST_F(GOADTest, LeavingTheSceneMidFetchCancelsTheRequest) {
-  GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
+  GOAD& goad = addController();
   goad.getURL = server.url("/silent");
   engine.runFrames(3);
   // The request is seen in flight first; without this check, the zero below could also come from a
@@ -156,11 +168,11 @@
   destroy(goad.object());
   engine.runFrames(2);
   EXPECT_EQ(HttpClient::shared().pending(), 0u);
-  EXPECT_EQ(openAds(), 7);
+  expectNothingStored();
 }
 
 TEST_F(GOADTest, NoAddressFetchesNothing) {
-  GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
+  GOAD& goad = addController();
   engine.runFrames(1);
   EXPECT_EQ(goad.getURL, "") << "the content's address is empty";
   EXPECT_FALSE(goad.fetching());
@@ -199,12 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.deleteAll();
-    // Made anew for each case, so the line counts below belong to one call. Turning stderr off
-    // keeps the console quiet but does not stop the capture.
+    // Made anew for each case, so the line counts below belong to one call.
     LogCapture log;
-    log::setStderr(false);
+    QuietStderr quiet;
     bool stored = GOAD::applyAdsConfig(c.text);
-    log::setStderr(true);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(prefs.hasKey(prefkeys::OpenAdsOnAwake.name), c.stored);
     if (c.stored) {
@@ -224,7 +234,7 @@
 TEST(GOADVideoTest, InTestModeShowRewardedFiresEveryListenerAtOnceAfterOpenVideo) {
   Engine engine;
   SceneObject::create("Constant").addComponent<Constant>();
-  GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
+  GOAD& goad = addController();
   EXPECT_EQ(GOAD::inScene("test"), &goad);
   Event<> done;
   int first = 0, second = 0;
@@ -242,7 +252,7 @@
 TEST(GOADVideoTest, RewardedLevelPlayTodayIsTheStoredValue) {
   Engine engine;
   Prefs::shared().deleteAll();
-  GOAD& goad = SceneObject::create("GOAD").addComponent<GOAD>();
+  GOAD& goad = addController();
   EXPECT_EQ(goad.RewardedLevelPlayToday(), 0);
   // The overload with an argument writes the count and the one without reads it; a missing key
   // reads as 0.
